Captured program runs in the CLI tests can't be trusted once something unusual happens. Two children started by the same test process write over each other's stdout and stderr, so tests must finish one run before starting the next. If the fork itself fails, finishing the run can report exit status 0. A program that never ran gives 127 with no explanation. Let runs overlap and finish in any order, each with its own output. Raise an exception when a run can't be set up or a finished id is unknown, and keep 127 but state the reason in the captured stderr.

The trouble starts with how the output files get their names. OutputPath builds "cli-out-" plus getpid(), and both StartProgram and FinishProgram call it in the test process. The name therefore identifies the test process and not the child. Everything this process starts shares one pair of files, which is why the comment at the top demands a FinishProgram before another child starts.

Suppose the test process has pid 4242, and it starts child 5001, which prints "a", and then child 5002, which prints "b". Both open cli-out-4242 with O_TRUNC, so the second open wipes whatever the first child has already written. If 5001 has printed by then, FinishProgram(5001) can return "b" as its output. It then unlinks the file, so FinishProgram(5002) finds nothing to read and reports an empty output with status 0. Nothing in either result says that anything went wrong.

The second weakness is a failed fork. StartProgram only tests for child == 0, so a result of -1 falls through and is returned as if it were a process id. FinishProgram(-1) then calls waitpid with -1, which means any child. With no children the call fails, status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A run that never existed looks like a clean exit. A -1 is also dangerous for any test that signals the child it has started, because kill treats -1 as every process it may signal.

The third is the silent 127. A missing folder, a failed open and a failed execv all end in _exit(127) with empty output. The status is right, since it is the usual shell convention, but whoever reads the failing test has to guess which step broke.

The smallest remedy for the first problem is to put the child's pid in the file name, as both sides know it after the fork. That separates the children, but the files still have to be opened in the child, where a failure can hardly be reported. They also stay in the temporary folder whenever a test ends between StartProgram and FinishProgram. I prefer to create the files in the parent before the fork and unlink them straight away. Each file then lives only as long as some descriptor refers to it.

Pipes are the other obvious candidate, and I decide against them. The parent would have to drain two pipes while the child runs, or a child with much output would block. Worse, the end of a pipe only arrives when every holder of its write end has closed it. Runs under Wine go through this same code, and Wine probably leaves helper processes alive that inherit stdout, so reading to the end could hang. With files, FinishProgram still waits for the direct child alone and then reads what is there.

Reading back through a shared descriptor needs some care. After dup2 the child's descriptor 1 and the parent's fd refer to the same open file description, so they share one offset, and that offset normally stands at the end of the output when the child exits. A plain read in the parent would return nothing. CaptureFile::Text therefore uses pread with the number of bytes collected so far as the position. It starts at 0 whatever the shared offset is, and it does not move that offset.

Overlapping runs also raise the question of inheritance. Because the parent now holds the files of every unfinished run, a later child would receive the descriptors of the earlier ones. Setting FD_CLOEXEC on each capture file closes them at the execv. The copies that dup2 places on 1 and 2 do not carry that flag, so the program still gets its own stdout and stderr.

FinishProgram takes only an int, and callers keep that int between the two halves, so the signatures have to stay. The files must be found again from the process id, and a map from id to ChildOutput does that. The entry is stored with operator[] and not emplace. If a test abandons a run and the system later reuses its pid, the new run must replace the old entry. Erasing the entry in FinishProgram closes both files through the CaptureFile destructor.

For setup failures I choose exceptions over a special return value. fs::temp_directory_path() in this code already throws when there is no usable temporary folder, so StartProgram can already fail that way. A std::system_error from a failed mkstemp or fork carries the errno text, and no caller ever receives a -1 that it might pass to kill. Since CaptureFile owns its descriptor, a failure on the second file or on the fork closes what is already open. One outcome does change here: an output file that cannot be created currently ends as status 127, and it now becomes an exception.

FinishProgram gets the matching check. An id without an entry, such as -1 or a run that is already finished, throws std::invalid_argument before waitpid is reached, so it can no longer wait for an unrelated child. I also compare the result of waitpid with the child. If the wait fails, the status is -1 and not the 0 that the variable starts with. A normal exit and a death by signal are reported as before.

Inside the child, the two outputs are connected first, so that every later failure can write to descriptor 2. ExitNotRun prints the step, the path and the strerror text, and then exits with 127. For a run in the folder /missing, the present code gives status 127 and an empty err. The new code gives status 127 and "cannot enter /missing: No such file or directory" followed by a newline. A test that wants to recognise a program that never ran can still rely on 127, but no longer on an empty err.

The comment at the top has to change too, since it states the one-at-a-time rule as a consequence of the names. The header describes the two halves as one run at a time. That advice remains safe to follow, merely stricter than necessary, and its wording can be relaxed separately. The map has no lock, so starting and finishing runs from several threads at once is not something I want to promise. Overlap here means several children driven by one thread.

Tests should pin down the overlap first: start two children that print different text, finish the second before the first, and check both outputs and both statuses. Next come the runs that cannot work. A missing program and a missing folder should each give 127 with the path in err, and FinishProgram(-1) should throw. Another useful case is a child whose output is longer than the 4096-byte buffer in Text, because that exercises the position arithmetic across several pread calls. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Runs a program as a child process with its stdout and stderr captured, and gives the tests
  * scratch folders and byte-level file helpers. StartProgram forks, reads stdin from /dev/null,
- * writes the two outputs to files named after this test process's pid, changes into the folder and
- * execs. FinishProgram waits for the child, then reads and deletes those files. Because the names
- * depend only on the pid, each StartProgram needs its FinishProgram before another child starts.
+ * sends the two outputs to nameless temporary files of that child, changes into the folder and
+ * execs. FinishProgram waits for the child, then reads and closes those files. Several children may
+ * run at once and be finished in any order.
  * The RunCli variants only build the command and environment.
  */
 #include "tests/cli/support/cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,29 +36,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static std::string OutputPath()
-{
-    // For example, the files are cli-out-4242 and cli-out-4242.err in the temporary folder.
-    return fs::temp_directory_path() / ("cli-out-" + std::to_string(getpid()));
+namespace {
+
+// One output of one child. The file loses its name at once, so no other run can write to it and
+// nothing stays behind when a test ends before FinishProgram.
+struct CaptureFile {
+    int fd;
+
+    CaptureFile()
+    {
+        std::string pattern = (fs::temp_directory_path() / "cli-out-XXXXXX").string();
+        fd = mkstemp(&pattern[0]);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create an output file");
+        unlink(pattern.c_str());
+        // Children started later must not inherit the files of this one.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    ~CaptureFile() { close(fd); }
+
+    std::string Text() const
+    {
+        // The child shares the file offset and leaves it at the end, so pread names its position.
+        std::string text;
+        char part[4096];
+        ssize_t got;
+        while ((got = pread(fd, part, sizeof(part), (off_t)text.size())) > 0)
+            text.append(part, (size_t)got);
+        return text;
+    }
+};
+
+struct ChildOutput {
+    CaptureFile out;
+    CaptureFile err;
+};
+
+}  // namespace
+
+// The children started and not yet finished, by process id.
+static std::map<int, std::unique_ptr<ChildOutput>> children;
+
+// Ends a child whose program never ran: the reason goes to its stderr, and the status is 127.
+[[noreturn]] static void ExitNotRun(const char* step, const std::string& path)
+{
+    dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(127);
 }
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                  const std::vector<std::string>& env)
 {
-    std::string outPath = OutputPath();
-    std::string errPath = outPath + ".err";
+    auto output = std::make_unique<ChildOutput>();
     pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + program);
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The outputs come first, so that ExitNotRun can report any later failure.
+        dup2(output->out.fd, 1);
+        dup2(output->err.fd, 2);
         int in = open("/dev/null", O_RDONLY);
-        // Exit status 127, here or after a failed execv, marks a program that never ran, and its
-        // output files stay empty.
-        if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (in < 0)
+            ExitNotRun("open", "/dev/null");
+        if (chdir(folder.c_str()) != 0)
+            ExitNotRun("enter", folder);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // Each NAME=VALUE entry is added to the inherited environment. putenv keeps the pointer
         // itself, so the string is duplicated.
         for (const std::string& entry : env)
@@ -64,25 +113,27 @@
         argv.push_back(NULL);
         // execv does not search PATH, so program must be a path.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        ExitNotRun("run", program);
+    }
+    children[(int)child] = std::move(output);
     return (int)child;
 }
 
 CliRun FinishProgram(int child)
 {
-    std::string outPath = OutputPath();
-    std::string errPath = outPath + ".err";
+    // An unknown id must not reach waitpid, where -1 would mean any child.
+    auto found = children.find(child);
+    if (found == children.end())
+        throw std::invalid_argument("no unfinished child " + std::to_string(child));
     int status = 0;
-    waitpid((pid_t)child, &status, 0);
+    pid_t ended = waitpid((pid_t)child, &status, 0);
     CliRun run;
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
-    // A child ended by a signal reports -1. A program that handles Ctrl-C itself exits normally,
-    // for example with 130.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.out = found->second->out.Text();
+    run.err = found->second->err.Text();
+    // A child ended by a signal reports -1, and so does a failed wait. A program that handles
+    // Ctrl-C itself exits normally, for example with 130.
+    run.status = ended == (pid_t)child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    children.erase(found);
     return run;
 }
 
